Make gaps in the fault sorting show up at build time. Today a fault kind declared before `Unknown` without a row in `kFaultEffects` compiles cleanly, and `EffectOf` then dereferences the end of the table. A file operation that nobody has sorted is quietly reported as an operation no run makes. A missing or misplaced row should stop the compilation, and a compiler that warns about unhandled enumerators should point out a new operation. "Not the output's own" should also be distinct from the `Unknown` verdict. The operations and kinds that exist today must keep their present results.

This code turns a failed operation into a `FaultKind`, and then turns the kind into the `FaultEffect` that the reliability tests hold a run to. Both steps depend on lists that have to stay complete, and nothing enforces that at present. `EffectOf` searches `kFaultEffects` with `std::find_if` and dereferences the result at once. Its comment admits that every kind needs a row, because the end of the table is not checked.

The sorting has the same weakness in a quieter form. `KindWhileMeasuring` compares the operation with `OpenForReading`, `Size` and `Close`, and calls anything else `Unknown`. `KindOfSourceFault` ends in a `default` that does the same. If `FileOperation` gains an enumerator, both functions accept it silently, and the test expects the effects of an operation no run makes. The real cause, that nobody decided what the operation means, stays hidden.

For the table I want a compile-time check. `kFaultEffects` is `constexpr`, so a `constexpr` function can compare it with the enumeration inside a `static_assert`. `Unknown` is the last kind and has the value 7, so the table must have 8 rows. I also require that each row's `kind` equals its index. The table already meets both conditions, and together they rule out missing, duplicated and misplaced rows.

Once the order is guaranteed, `EffectOf` no longer needs to search and can index the table by the kind's value. It still returns a reference into the same static table, which matters because one caller keeps the address of the result. I could instead throw when the search reaches the end, but that would report the mistake only when a run happens to produce the unlisted kind. The compile-time check finds it whether or not any test reaches it.

Suppose the row for `OutputNotClosed` were missing. Under the present code the file compiles, and `EffectOf(FaultKind::OutputNotClosed)` dereferences `std::end(kFaultEffects)`, which is undefined behaviour. With the check, the table has 7 rows where 8 are required, so the compilation stops. The check relies on `Unknown` staying last: a kind declared after it without a row would not be caught. I state that assumption in a comment beside the check.

For the operations I prefer switches without a `default`. The enumeration has 13 values, and naming those that give `Unknown` makes each of them a recorded decision. I considered a second table indexed by operation, but its check would need a last enumerator to count by, and `FileOperation` has no closing entry like `Unknown`. With a switch, the usual unhandled-enumerator warning works wherever the new value is declared. It is only a warning, so it stops the build only where warnings are treated as errors, and which flags this target uses still has to be checked.

Each switch also needs a `return` after it. An enumeration object can hold a value that matches no enumerator, so compilers may otherwise complain that control reaches the end of a non-void function. Returning `Unknown` there keeps the present answer for such a value, and because the return stands outside the switch, it does not suppress the warning as a `default` would.

`Unknown` also has two meanings today. From `KindOfSourceFault` it is a final verdict, but from `KindOfOutputFault` it only says that the operation is not the output's own and that the source rules must decide. `KindOfFault` needs a comment and a comparison to keep the two apart. If `KindOfOutputFault` returns `std::optional<FaultKind>`, the empty value carries the second meaning and `Unknown` keeps only the first.

Take an output created at index 6 and a failed `Identity` on the output's path at index 12. The present code gets `Unknown` from `KindOfOutputFault`, because 12 is not 7, and then `SourceNotOpened` from `KindOfSourceFault`. The new code gets an empty optional and reaches the same `SourceNotOpened`. A `Write` at index 2, before the creation, is `Unknown` in both versions, but it is now named in the measuring switch instead of being whatever the comparisons left over.

I leave the conditions inside `KindOfOutputFault` alone. It decides only which operations on the output's path belong to the output, and everything it does not claim goes on to `KindOfSourceFault`. A new operation therefore always has a switch that names it as missing, whether it happens before or after the creation. If the new operation writes the output, whoever adds it must also extend the output's own conditions, and the warning is what prompts them to look.

The signatures of `EffectOf` and `KindOfFault` stay as they are, so no caller has to change. The existing reliability tests should pass unmodified, since no operation or kind gets a new answer. Direct cases could pin down an `Identity` right after the creation against a later one on the same path, and a `Read` before the creation against one after it. The table needs no runtime test of its own, because the `static_assert` is evaluated every time this file is compiled.

@@ -2,17 +2,32 @@
  * Sorts a failed operation of a recorded run by the outcome it must have, judging from the
  * operation, its path and its place in the record. KindOfFault splits the record at the output's
  * creation: earlier operations belong to measuring, later ones to the output or a source. EffectOf
- * then turns the kind into its row of expected effects. Nothing is kept between calls.
+ * then turns the kind into its row of expected effects. Nothing is kept between calls. A kind
+ * before Unknown that has no row stops the compilation, and the sorting switches have no default,
+ * so that a compiler that warns of enumerators left out of a switch points out a new operation.
  */
 #include "reliability/fault_kind.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reliability {
 
 namespace {
 
 using test::FileOperation;
+
+// Whether kFaultEffects has one row for each kind, in the order of the kinds. Unknown has to stay
+// the last kind, as its value tells how many rows there must be.
+constexpr bool EveryKindHasItsRow() {
+  if (std::size(kFaultEffects) != static_cast<std::size_t>(FaultKind::Unknown) + 1) return false;
+  for (std::size_t row = 0; row < std::size(kFaultEffects); ++row) {
+    if (kFaultEffects[row].kind != static_cast<FaultKind>(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsRow(), "kFaultEffects needs one row for each kind, in their order");
 
 bool PutsOutput(FileOperation operation) {
   return operation == FileOperation::Write || operation == FileOperation::WriteBack ||
@@ -31,13 +46,29 @@
 }
 
 FaultKind KindWhileMeasuring(FileOperation operation) {
-  const bool measures = operation == FileOperation::OpenForReading ||
-                        operation == FileOperation::Size || operation == FileOperation::Close;
-  return measures ? FaultKind::SourceMeasured : FaultKind::Unknown;
+  switch (operation) {
+    case FileOperation::OpenForReading:
+    case FileOperation::Size:
+    case FileOperation::Close:
+      return FaultKind::SourceMeasured;
+    case FileOperation::CreateAlways:
+    case FileOperation::Read:
+    case FileOperation::Write:
+    case FileOperation::ChangeDirectory:
+    case FileOperation::Identity:
+    case FileOperation::WriteBack:
+    case FileOperation::Flush:
+    case FileOperation::FlushEntry:
+    case FileOperation::OpenForReadBack:
+    case FileOperation::SizeOf:
+      return FaultKind::Unknown;
+  }
+  return FaultKind::Unknown;
 }
 
-FaultKind KindOfOutputFault(const std::vector<test::OperationRecord>& operations, std::size_t index,
-                            std::size_t creation) {
+// Nothing where the operation, though on the output's path, is not the output's own.
+std::optional<FaultKind> KindOfOutputFault(const std::vector<test::OperationRecord>& operations,
+                                           std::size_t index, std::size_t creation) {
   const FileOperation operation = operations[index].operation;
   if (operation == FileOperation::CreateAlways) return FaultKind::OutputNotCreated;
   // Only the identity check right after the creation is the output's own. With the creation at
@@ -50,7 +81,7 @@
   if (operation == FileOperation::Close && IsTheOutputsClose(operations, index)) {
     return FaultKind::OutputNotClosed;
   }
-  return FaultKind::Unknown;
+  return std::nullopt;
 }
 
 FaultKind KindOfSourceFault(FileOperation operation) {
@@ -62,18 +93,24 @@
     case FileOperation::Read:
     case FileOperation::Close:
       return FaultKind::SourceCopied;
-    default:
+    case FileOperation::CreateAlways:
+    case FileOperation::Write:
+    case FileOperation::ChangeDirectory:
+    case FileOperation::WriteBack:
+    case FileOperation::Flush:
+    case FileOperation::FlushEntry:
+    case FileOperation::OpenForReadBack:
+    case FileOperation::SizeOf:
       return FaultKind::Unknown;
   }
+  return FaultKind::Unknown;
 }
 
 }  // namespace
 
 const FaultEffect& EffectOf(FaultKind kind) {
-  // Every kind needs a row in kFaultEffects, as the result is dereferenced without a check for the
-  // table's end.
-  return *std::find_if(std::begin(kFaultEffects), std::end(kFaultEffects),
-                       [kind](const FaultEffect& effect) { return effect.kind == kind; });
+  // A kind's value is the index of its row, as EveryKindHasItsRow makes sure.
+  return kFaultEffects[static_cast<std::size_t>(kind)];
 }
 
 std::size_t CreationOf(const std::vector<test::OperationRecord>& operations,
@@ -91,9 +128,8 @@
   // as measuring.
   if (index < creation) return KindWhileMeasuring(record.operation);
   if (record.path == outputPath) {
-    const FaultKind kind = KindOfOutputFault(operations, index, creation);
-    // Unknown means only that the operation is not the output's own; the source rules decide next.
-    if (kind != FaultKind::Unknown) return kind;
+    // Where the operation is not the output's own, the source rules decide next.
+    if (const auto kind = KindOfOutputFault(operations, index, creation)) return *kind;
   }
   return KindOfSourceFault(record.operation);
 }
